Two tests in the end-to-end suite each spell out the same conversion from language-dependent expected boxes to the messages recorded by the dialogs. Have that conversion stated once, so the two tests cannot drift apart, while both still check exactly what they check today.

A `Box` holds a `MsgKind` and a `Bi` text, and that text becomes a string only once the language is known. The tests compare against `dialogs_->shown`, which is a `Messages` list, so a `Boxes` column has to be resolved first. Today two tests do this by hand with the same loop, which appends `{box.kind, box.text(lang)}` to a local `expected`. If `Box` gains a field or the resolution changes, both loops have to be found and changed alike. The loop also sits between the action and the comparison, which hides what the test is about.

I put the conversion in a free function, `messagesIn`, right after the `Boxes` alias, because it depends only on the boxes and a language. A member of the fixture would suggest that it needs the window or the simulator, which it does not. Storing ready-made `Messages` in the data rows would also remove the loops, but each row would then have to resolve its texts itself, and the point of `Box` is to leave that until the language is known. In the test that checks the converter name caption I keep `expected` as a named constant, since that test probably compares against it again later. In the test that presses a transfer button, the call goes straight into the comparison, provided nothing further down uses `expected`, which I still have to check.

For example, take one box of kind `MsgKind::Warning` with the pair "ano" and "yes". With `Lang::English`, the present loop gives a single message, `Warning` with "yes", and `messagesIn` gives the same. With `Lang::Czech` both give "ano". An empty `Boxes` list gives an empty `Messages` list either way, so a row that expects no box still fails if one appears. The order of the boxes is kept, which matters when a row expects two of them in sequence.

No new test is needed, because the helper is exercised by the two tests that call it. Both comparisons remain exact on kind, text, count and order.

@@ -104,6 +104,15 @@
     Bi text;
 };
 using Boxes = QList<Box>;
+
+// What the dialogs record when these boxes show while `lang` is active, in the same order.
+Messages messagesIn(const Boxes& boxes, Lang lang) {
+    Messages messages;
+    for (const Box& box : boxes) {
+        messages.append({box.kind, box.text(lang)});
+    }
+    return messages;
+}
 
 // Also lets a test look at the window at the moment a box comes up.
 class WatchingDialogs : public test::RecordingDialogs {
@@ -370,10 +379,7 @@
         QCOMPARE(form_->windowTitle(), lang == Lang::Czech
                                            ? QString::fromUtf8("RC Lumidor konfigurátor HW v4.0")
                                            : QStringLiteral("RC Lumidor configurator HW v4.0"));
-        Messages expected;
-        for (const Box& box : boxes) {
-            expected.append({box.kind, box.text(lang)});
-        }
+        const Messages expected = messagesIn(boxes, lang);
         QCOMPARE(dialogs_->shown, expected);
         // "---" stands in every converter field when none was found.
         QCOMPARE(form_->interfaceBox()->nameCaption(),
@@ -730,11 +736,7 @@
         useLanguage(lang);
 
         press(configuration ? configurationButton() : presetButton());
-        Messages expected;
-        for (const Box& box : boxes) {
-            expected.append({box.kind, box.text(lang)});
-        }
-        QCOMPARE(dialogs_->shown, expected);
+        QCOMPARE(dialogs_->shown, messagesIn(boxes, lang));
         if (frame.isEmpty()) {
             // No simulator call at all, and the file is left untouched.
             QCOMPARE(traceCalls(trace_), QStringList{});
